Where mkvmerge is missing, two of the real-file ratio tests report themselves as skipped, although their raw and MP4 checks ran and passed. Report raw streams, MP4 and Matroska under separate test names, so that only the Matroska tests depend on mkvmerge.

Coverage is also thin in three places:

- An Unspecified SPS is only ever changed to SAR 4:3. Try several other predefined ratios and check the code written.
- The refusal of a custom ratio is only tested on a raw stream. Check that an MP4 file stays untouched too.
- For the 568x320 MP4, check that the stored track header holds whole pixels at exactly 16:9.

The skip comes first, because it affects what the suite reports. In `UnspecifiedSpsTakesAPredefinedCodeInRawMp4AndMkv` the raw copy and the MP4 file go through `CheckRoundTrip`, and only then does the body ask `HaveTool("mkvmerge")` and call `GTEST_SKIP()`. The test of whole-number fields does the same after its square and narrow MP4 files. GoogleTest gives one result per test, so on a machine with ffmpeg but without mkvtoolnix a body whose MP4 checks all passed is still reported as skipped.

That result is misleading, since someone reading it concludes that the MP4 path was not exercised. The bodies are also chained: a fatal failure while the MP4 file is made ends the function before the Matroska step, so one broken format hides the state of the next. The formats share only their input, so nothing ties their results together.

I therefore give each format its own `TEST_F`. The mkvmerge question becomes the first statement of the two Matroska tests, before any file is made. Returning early without `GTEST_SKIP()` would be shorter, but it would report a pass for a Matroska check that never ran, which is worse than the present state. A separate skipped test says exactly what was left out.

The split changes test names. The combined Unspecified test becomes three tests, named for a raw stream, MP4 and MKV. `DarInWholeNumberFieldsIsReadExactly` becomes one test for the square MP4, one for the narrow MP4 and one for MKV. A filter that spells out an old name would have to follow. I accept that, because the old names describe bundles that no longer exist.

The raw stream with `aspect_ratio_idc` 0 is now needed by several tests, and the MP4 made from it by two. I move the ffmpeg command into a fixture helper, `UnspecifiedMp4`, next to the other helpers. It returns a path, so it has to use `EXPECT_EQ` on the exit code where the test body uses `ASSERT_EQ`. A failing ffmpeg still fails the test with its messages, and the scan that follows would then fail on the missing file as well.

The trace check at the end of the stream's construction is also useful elsewhere. It requires at least one traced SPS and compares `aspectRatioIdc` with 0. I turn it into `ExpectSpsCode`, which takes the expected code. The construction calls it with 0, so that check keeps its strength, and the tests that change a raw stream call it with the code they expect afterwards.

The second gap is the range of codes. All three Unspecified round trips with visible targets ask for DAR 16:9 on a 640x480 picture. That is SAR (16 x 480) : (9 x 640), which is 7680:5760 or 4:3, and 4:3 is code 14 in Table E-1. A defect that wrote the wrong code for some other ratio would pass here. The raw test now names 14 explicitly, and a new test goes through further entries of the table.

I choose 12:11, 10:11, 40:33, 160:99 and 2:1, whose codes are 2, 3, 5, 13 and 16. They include a ratio below one, the entry with the largest terms and the last code of the table. For 12:11, the file goes from code 0 to code 2, and `trace_headers` must read 2. I could loop over the whole table with the program's own lookup functions, but then the expected values would come from the code under test, and every case runs external tools. Literal values in a short list are independent and cheaper.

Each case writes a fresh copy of the Unspecified bytes under its own file name. This matters because `CheckRoundTrip` leaves the changed file in place, as the later `ExpectProbedDar(mp4, 16, 9)` calls show. Reusing one file would start the second case from a predefined code instead of from Unspecified, and the situation of interest would be tested once only. I leave 1:1 out, because players already read an Unspecified SPS as square and that makes it a different question.

The third gap is the refusal. The present test sets 64:45 on a raw stream and compares the bytes afterwards, but a raw stream has no container that could be written by mistake. The comment above the first Unspecified test says that a change once wrote the container alone, so MP4 is where this matters. The new test sets `ExtendedSarIdc` with 64 and 45 on every row, expects `WriteChanges` to throw, and compares the whole file with the bytes read before.

I do not demand an exact number of refusals there. An MP4 file may hold the SPS both in its decoder configuration and in its samples, so the number of rows depends on the muxer. The test asks for at least one refusal and checks that the first carries `SUnspecifiedTakesNoCustom`. I expect the rows' refusals to come ahead of anything else in that list, probably because they are planned first. The raw test keeps its count of exactly one.

The last gap is the narrow MP4. At 568x320, keeping the height needs 320 x 16 / 9, about 568.9 pixels, and keeping the width needs 568 x 9 / 16, which is 319.5. Neither is whole, so both dimensions have to be scaled. The present lines check only the ratio that readers report, 640:639 for the SAR and 16:9 for the display, and say nothing about the values stored in the track header. The square case, in contrast, pins 640 and 360 in 16.16 form.

For the narrow file I read the `TDisplaySizeStatement` after the change and require that the low 16 bits of `Width` and `Height` are zero and that `DisplayAspectRatio()` is 16:9. A header left at 568x320 would give 71:40 and fail. A header with a fraction such as 568.9 would fail the whole-pixel check even if a reader rounded it kindly. I do not pin the actual scaled size, because the contract is a whole size at the exact ratio and any suitable multiple of 16x9 meets it.

The Matroska part of the whole-number test keeps its recipe and its expected 640x360 display size. It only needs its own `session` variable, since it used to assign to the one declared for the MP4 file. No production code changes, and the comments above the separated tests are divided so that each describes the file its own test makes.

@@ -22,6 +22,14 @@
     void SetUp() override {
         if (!HaveMediaTools())
             GTEST_SKIP() << "ffmpeg with libx264 is not installed";
+    }
+
+    // Checks trace_headers reads that aspect_ratio_idc in every SPS of the stream's data.
+    static void ExpectSpsCode(const std::string &path, int code) {
+        const std::vector<TracedSps> traced = TraceSps(path);
+        EXPECT_FALSE(traced.empty());
+        for (const TracedSps &sps : traced)
+            EXPECT_EQ(sps.aspectRatioIdc, code);
     }
 
     // A raw stream of 640x480 whose every SPS has aspect_ratio_idc 0: x264 writes code 1 for 1:1, and the
@@ -43,10 +51,7 @@
             bytes[static_cast<size_t>(at)] &= static_cast<uint8_t>(~(0x80u >> (lastBit % 8)));
         }
         WriteFile(path, bytes);
-        const std::vector<TracedSps> traced = TraceSps(path);
-        EXPECT_FALSE(traced.empty());
-        for (const TracedSps &sps : traced)
-            EXPECT_EQ(sps.aspectRatioIdc, 0);
+        ExpectSpsCode(path, 0);
         return path;
     }
 
@@ -66,6 +71,16 @@
             << probed.sarWidth << ":" << probed.sarHeight;
     }
 
+    // The stream of UnspecifiedStream, copied into an MP4 file.
+    std::string UnspecifiedMp4() {
+        const std::string path = Dir.File("unspecified.mp4");
+        const CommandResult made =
+            RunCommand("ffmpeg -v error -y -framerate 25 -i " + ShellQuote(UnspecifiedStream()) +
+                       " -c copy -f mp4 " + ShellQuote(path));
+        EXPECT_EQ(made.exitCode, 0) << made.errors;
+        return path;
+    }
+
     static void ExpectProbedDar(const std::string &path, int x, int y) {
         const ProbedVideo probed = ProbeVideo(path);
         const TRatio dar = ReduceRatio(probed.darWidth, probed.darHeight);
@@ -76,26 +91,45 @@
 
 // An Unspecified SPS used to be counted and not listed, and a change wrote the container alone. Now the
 // SPS takes the predefined code of the ratio and the container the exact ratio: every reader agrees.
-TEST_F(RatioFieldsRealFiles, UnspecifiedSpsTakesAPredefinedCodeInRawMp4AndMkv) {
+TEST_F(RatioFieldsRealFiles, UnspecifiedSpsTakesAPredefinedCodeInARawStream) {
     const std::string raw = UnspecifiedStream();
     const std::string copy = Dir.File("raw.h264");
     WriteFile(copy, ReadFile(raw));
     ExpectUnspecifiedRows(copy);
     CheckRoundTrip(copy, {TKind::Dar, 0, {16, 9}}, {4, 3});
-
-    const std::string mp4 = Dir.File("unspecified.mp4");
-    CommandResult made = RunCommand("ffmpeg -v error -y -framerate 25 -i " + ShellQuote(raw) +
-                                    " -c copy -f mp4 " + ShellQuote(mp4));
-    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    ExpectSpsCode(copy, 14);
+}
+
+// Other ratios of Table E-1, each from a fresh Unspecified SPS: the code written is the ratio's own.
+TEST_F(RatioFieldsRealFiles, UnspecifiedSpsTakesTheCodeOfTheRatioAsked) {
+    const std::vector<uint8_t> unspecified = ReadFile(UnspecifiedStream());
+    const struct {
+        int x, y, code;
+    } cases[] = {{12, 11, 2}, {10, 11, 3}, {40, 33, 5}, {160, 99, 13}, {2, 1, 16}};
+    for (const auto &ratio : cases) {
+        SCOPED_TRACE(ratio.code);
+        const std::string path = Dir.File("code" + std::to_string(ratio.code) + ".h264");
+        WriteFile(path, unspecified);
+        CheckRoundTrip(path, {TKind::Sar, 0, {ratio.x, ratio.y}}, {ratio.x, ratio.y});
+        ExpectSpsCode(path, ratio.code);
+    }
+}
+
+TEST_F(RatioFieldsRealFiles, UnspecifiedSpsTakesAPredefinedCodeInMp4) {
+    const std::string mp4 = UnspecifiedMp4();
     ExpectUnspecifiedRows(mp4);
     CheckRoundTrip(mp4, {TKind::Dar, 0, {16, 9}}, {4, 3});
     ExpectProbedDar(mp4, 16, 9);
-
+}
+
+TEST_F(RatioFieldsRealFiles, UnspecifiedSpsTakesAPredefinedCodeInMkv) {
     if (!HaveTool("mkvmerge"))
         GTEST_SKIP() << "mkvtoolnix is not installed";
+    const std::string raw = UnspecifiedStream();
     const std::string mkv = Dir.File("unspecified.mkv");
-    made = RunCommand("mkvmerge -q -o " + ShellQuote(mkv) + " --default-duration 0:25fps " + ShellQuote(raw) +
-                      "; [ $? -le 1 ]");
+    const CommandResult made =
+        RunCommand("mkvmerge -q -o " + ShellQuote(mkv) + " --default-duration 0:25fps " + ShellQuote(raw) +
+                   "; [ $? -le 1 ]");
     ASSERT_EQ(made.exitCode, 0) << made.errors;
     ExpectUnspecifiedRows(mkv);
     CheckRoundTrip(mkv, {TKind::Dar, 0, {16, 9}}, {4, 3});
@@ -125,10 +159,31 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+// The same refusal in an MP4 file holds for the container too: it does not take the ratio alone.
+TEST_F(RatioFieldsRealFiles, UnspecifiedSpsRefusesACustomRatioAndLeavesTheMp4Alone) {
+    const std::string mp4 = UnspecifiedMp4();
+    const std::vector<uint8_t> before = ReadFile(mp4);
+    std::unique_ptr<TScanSession> session = ScanFile(mp4);
+    TARInfoList &rows = session->ARInfoList;
+    ASSERT_GT(rows.Count(), 0u);
+    for (size_t i = 0; i < rows.Count(); ++i) {
+        rows.Items(i)->NewAspectRatioIdc = ExtendedSarIdc;
+        rows.Items(i)->NewSarWidth = 64;
+        rows.Items(i)->NewSarHeight = 45;
+    }
+    {
+        TFileStream file(mp4, TFileOpenMode::ReadWriteExclusive);
+        const std::vector<TWriteRefusal> refusals = rows.CheckChanges(file);
+        ASSERT_FALSE(refusals.empty());
+        EXPECT_EQ(refusals.front().Reason, SUnspecifiedTakesNoCustom);
+        EXPECT_THROW(rows.WriteChanges(file), Exception);
+    }
+    EXPECT_EQ(ReadFile(mp4), before);
+}
+
 // --dar 16:9 on 640x480: the container's whole numbers state 16:9 exactly (the track header 640x360, not
-// 853x480 which players read as SAR 853:640). A square-pixel MP4 has only its track header to change; an
-// mkvmerge file holds its display size in pixels.
-TEST_F(RatioFieldsRealFiles, DarInWholeNumberFieldsIsReadExactly) {
+// 853x480 which players read as SAR 853:640). A square-pixel MP4 has only its track header to change.
+TEST_F(RatioFieldsRealFiles, DarInAnMp4TrackHeaderIsReadExactly) {
     const std::string mp4 = Dir.File("square.mp4");
     MakeContainer(mp4, {Clip(640, 480, "")}, "mp4");
     CheckRoundTrip(mp4, {TKind::Dar, 0, {16, 9}}, {4, 3});
@@ -140,13 +195,29 @@
     ASSERT_NE(tkhd, nullptr);
     EXPECT_EQ(tkhd->Width, 640u << 16);
     EXPECT_EQ(tkhd->Height, 360u << 16);
-
-    // 16:9 at 568x320 is SAR 640:639: 568.9 pixels were once rounded down to 568, "already set".
+}
+
+// 16:9 at 568x320 is SAR 640:639: 568.9 pixels were once rounded down to 568, "already set". Neither side
+// can be kept, and the track header still holds whole pixels.
+TEST_F(RatioFieldsRealFiles, DarBetweenWholePixelsIsStatedExactlyInMp4) {
     const std::string narrow = Dir.File("narrow.mp4");
     MakeContainer(narrow, {Clip(568, 320, "")}, "mp4");
     CheckRoundTrip(narrow, {TKind::Dar, 0, {16, 9}}, {640, 639});
     ExpectProbedDar(narrow, 16, 9);
-
+    std::unique_ptr<TScanSession> session = ScanFile(narrow);
+    ASSERT_FALSE(session->Tracks.empty());
+    const auto *tkhd =
+        dynamic_cast<const TDisplaySizeStatement *>(session->Tracks.front().Statements.front().get());
+    ASSERT_NE(tkhd, nullptr);
+    EXPECT_EQ(tkhd->Width & 0xFFFFu, 0u);
+    EXPECT_EQ(tkhd->Height & 0xFFFFu, 0u);
+    const TRatio stated = tkhd->DisplayAspectRatio();
+    EXPECT_EQ(stated.X, 16);
+    EXPECT_EQ(stated.Y, 9);
+}
+
+// An mkvmerge file holds its display size in pixels: 640x360 there too.
+TEST_F(RatioFieldsRealFiles, DarInMkvDisplayPixelsIsReadExactly) {
     if (!HaveTool("mkvmerge"))
         GTEST_SKIP() << "mkvtoolnix is not installed";
     const std::string mkv = Dir.File("merged.mkv");
@@ -158,7 +229,7 @@
                    mkv);
     CheckRoundTrip(mkv, {TKind::Dar, 0, {16, 9}}, {4, 3});
     ExpectProbedDar(mkv, 16, 9);
-    session = ScanFile(mkv);
+    std::unique_ptr<TScanSession> session = ScanFile(mkv);
     ASSERT_FALSE(session->Tracks.empty());
     const auto *display =
         dynamic_cast<const TMatroskaDisplayStatement *>(session->Tracks.front().Statements.front().get());
